On little-endian 64-bit ARM, text drawing gets none of the block processing that x86 has. Blending coverage towards the text colour is written one pixel at a time there, and so is the test for a plain background, although every such processor has 128-bit vector registers. These are the innermost loops of text output, so text probably costs more on ARM than it needs to. Please make blending and the plain-background test work on several pixels at once on that platform. The drawn pixels and the test's answers must stay as they are, and x86 must behave as before.

The need shows in how the processor-specific code is selected. The intrinsics headers are chosen for x86 only, the block loop in `BlendRowNarrow` is SSE2, and the wide versions behind `BlendRows` and `AreaIs` are AVX2. On 64-bit ARM none of these is compiled, so `BlendRowNarrow` is left with its closing loop, which reads one coverage byte and calls `BlendPixel` for one pixel. `AreaIs` is left with a nested loop that compares one pixel at a time.

These functions are called by the text painter for each visible part of a glyph or composed line, and by the glyph mask code for a whole mask. The painter also uses `AreaIs` to find out whether a background is plain. That makes them a sensible place for vector code. I have no measurements, so the gain on ARM is an expectation that still has to be confirmed.

NEON is part of the baseline on 64-bit ARM Linux targets, so I need no counterpart to the `__builtin_cpu_supports` check; a compile-time branch is enough. I key it on `__AARCH64EL__`, which GCC and Clang define for little-endian targets, and not on `__aarch64__`. The code reinterprets 32-bit pixels as bytes and takes the lowest byte as the first one, which would be wrong on a big-endian build. Such a build simply keeps the scalar loops.

The main constraint is exact rounding. `BlendPixel` forms t as source times a plus destination times 255 - a, adds 128, adds that sum shifted right by 8, and shifts right by 8 again. NEON expresses this in two instructions: `vrshrq_n_u16(t, 8)` gives (t + 128) >> 8, and `vraddhn_u16` adds that to t, adds 128 and keeps the high byte. The largest t is 255 * 255 = 65025, and adding at most 254 and 128 gives 65407, so the 16-bit lanes do not overflow. I put this in a small helper, `Blend8Neon`, so that both block widths share one piece of arithmetic.

A worked value shows the match. Take a white destination 0x00FFFFFF, a black `pixel` and a coverage of 128. In each channel t is 255 * 127 = 32385. The present scalar path adds 128 to get 32513, adds 127 to get 32640, and shifts down to 127. In the new path `vrshrq_n_u16` gives 127, and 32385 + 127 + 128 is again 32640, which narrows to 127. Both give 0x007F7F7F.

For rows of eight pixels or more I add `BlendRowsNeon`. It could have used interleaved pixels like the x86 code, but `vld4_u8` splits eight pixels into separate channel vectors. One coverage vector then serves each channel without being spread out, and the unused top byte needs no arithmetic at all. Anything left after the blocks of eight goes to `BlendRowNarrow`, as in the AVX2 version.

`BlendRowNarrow` needs its own blocks of four, because single glyphs are often probably less than eight pixels wide and would otherwise gain nothing. Here I keep the pixels interleaved and use `vqtbl1q_u8` to repeat each coverage byte over the four bytes of its pixel. A row of 6 pixels, which takes six scalar steps today on ARM, becomes one block of four and two scalar steps. A row of 20 becomes two blocks of eight and one block of four, with no scalar step.

Both loops keep the two shortcuts of the x86 code: a block with no coverage is skipped, and a fully covered one is stored directly as `pixel`. A block that mixes the two is still right. For coverage 0 the formula returns the destination channel exactly, and for coverage 255 it returns the source channel exactly, so where a row is cut into blocks does not affect its colours.

The top byte deserves a separate look. A mixed block writes zero there, while the scalar loop leaves an uncovered pixel entirely untouched. Surface pixels are 0x00RRGGBB, so the top byte is already zero and nothing changes in practice. The SSE2 loop masks with 0x00FFFFFF in the same way, so ARM follows the convention already in use. The pixel buffer that the glyph mask code passes in probably holds the same format.

For `AreaIs` I add `AreaIsNeon` for rows of at least four pixels. It starts each row with the last four pixels and then takes the whole blocks from the left, so a width that is not a multiple of four needs no scalar tail. With a width of 10 it loads pixels 6 to 9, then 0 to 3, then 4 to 7, where the scalar loop makes up to ten comparisons. A mismatch is noticed at the end of the row and not at the pixel, which does not affect the answer. The minimum across the lanes equals all ones only if every comparison matched. Reading the last four is safe because the function is entered only with `w >= 4`; narrower areas keep the nested loop.

The x86 branches are left alone: the new code sits in `#if` and `#elif` branches that an x86 build does not compile, and the signatures stay the same, so callers need nothing.

A test on ARM should compare `BlendRows` with `BlendPixel` applied pixel by pixel, over every coverage value from 0 to 255 and widths from 1 to about 24. It should use strides wider than the row and check that the pixels beyond `w` are untouched. Rows that mix empty, full and partial coverage belong in it as well. For `AreaIs`, it should place one differing pixel at each position of widths 1 to 12 and expect false, and place one just outside the area and expect true. The same tests should also hold on x86, which makes them useful for both platforms.

@@ -8,11 +8,22 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vcl {
 
 namespace {
+
+#if defined(__AARCH64EL__)
+// Eight channels of d blended towards src by a / 255, as BlendPixel rounds: for the 16-bit sum t the result is
+// (t + 128 + ((t + 128) >> 8)) >> 8, which the two rounding instructions give without leaving 16 bits.
+inline uint8x8_t Blend8Neon(uint8x8_t src, uint8x8_t d, uint8x8_t a) {
+  const uint16x8_t t = vmlal_u8(vmull_u8(src, a), d, vmvn_u8(a));
+  return vraddhn_u16(t, vrshrq_n_u16(t, 8));
+}
+#endif
 
 // One row of coverage: dst[k] blended towards pixel by cov[k] / 255, with BlendPixel's rounding. Blocks with no
 // coverage are skipped and fully covered ones stored; every pixel comes out the same whichever width of block
@@ -51,6 +62,27 @@
     __m128i out = _mm_packus_epi16(lo, hi);
     out = _mm_and_si128(out, _mm_set1_epi32(0x00FFFFFF));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), out);
+  }
+#elif defined(__AARCH64EL__)
+  // Each coverage byte goes to the four channels of its pixel.
+  static const std::uint8_t spreadBytes[16] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+  const uint8x16_t spread = vld1q_u8(spreadBytes);
+  const uint32x4_t solid = vdupq_n_u32(pixel);
+  const uint8x16_t src = vreinterpretq_u8_u32(solid);
+  for (; k + 4 <= w; k += 4) {
+    std::uint32_t block;
+    std::memcpy(&block, cov + k, 4);
+    if (block == 0) continue;
+    if (block == 0xFFFFFFFFu) {
+      vst1q_u32(dst + k, solid);
+      continue;
+    }
+    const uint8x16_t a = vqtbl1q_u8(vreinterpretq_u8_u32(vdupq_n_u32(block)), spread);
+    const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + k));
+    const uint8x8_t lo = Blend8Neon(vget_low_u8(src), vget_low_u8(d), vget_low_u8(a));
+    const uint8x8_t hi = Blend8Neon(vget_high_u8(src), vget_high_u8(d), vget_high_u8(a));
+    // The unused top byte is kept at the surface's zero.
+    vst1q_u32(dst + k, vandq_u32(vreinterpretq_u32_u8(vcombine_u8(lo, hi)), vdupq_n_u32(0x00FFFFFF)));
   }
 #endif
   for (; k < w; ++k) {
@@ -101,6 +133,34 @@
     if (k < w) BlendRowNarrow(dst + k, cov + k, w - k, pixel);
   }
 }
+#elif defined(__AARCH64EL__)
+// Eight pixels at a time, split into their channels, the rest narrow; the arithmetic is BlendRowNarrow's.
+void BlendRowsNeon(std::uint32_t* dst, std::ptrdiff_t stride, const std::uint8_t* cov, std::ptrdiff_t covStride,
+                   int w, int rows, std::uint32_t pixel) {
+  const uint32x4_t solid = vdupq_n_u32(pixel);
+  const uint8x8_t src[3] = {vdup_n_u8(std::uint8_t(pixel)), vdup_n_u8(std::uint8_t(pixel >> 8)),
+                            vdup_n_u8(std::uint8_t(pixel >> 16))};
+  for (int row = 0; row < rows; ++row, dst += stride, cov += covStride) {
+    int k = 0;
+    for (; k + 8 <= w; k += 8) {
+      std::uint64_t block;
+      std::memcpy(&block, cov + k, 8);
+      if (block == 0) continue;
+      if (block == ~std::uint64_t(0)) {
+        vst1q_u32(dst + k, solid);
+        vst1q_u32(dst + k + 4, solid);
+        continue;
+      }
+      std::uint8_t* const bytes = reinterpret_cast<std::uint8_t*>(dst + k);
+      const uint8x8_t a = vcreate_u8(block);
+      uint8x8x4_t d = vld4_u8(bytes);
+      for (int c = 0; c < 3; ++c) d.val[c] = Blend8Neon(src[c], d.val[c], a);
+      d.val[3] = vdup_n_u8(0);  // the unused top byte
+      vst4_u8(bytes, d);
+    }
+    if (k < w) BlendRowNarrow(dst + k, cov + k, w - k, pixel);
+  }
+}
 #endif
 
 }  // namespace
@@ -111,6 +171,11 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2 && w >= 8) {
     BlendRowsAvx2(dst, stride, cov, covStride, w, rows, pixel);
+    return;
+  }
+#elif defined(__AARCH64EL__)
+  if (w >= 8) {
+    BlendRowsNeon(dst, stride, cov, covStride, w, rows, pixel);
     return;
   }
 #endif
@@ -145,12 +210,29 @@
 }
 
 }  // namespace
+#elif defined(__AARCH64EL__)
+namespace {
+
+// Rows at least four pixels wide: four at a time, the tail as the last four (overlapping the ones before).
+bool AreaIsNeon(const std::uint32_t* p, std::ptrdiff_t stride, int w, int rows, std::uint32_t colour) {
+  const uint32x4_t c = vdupq_n_u32(colour);
+  for (int row = 0; row < rows; ++row, p += stride) {
+    uint32x4_t same = vceqq_u32(vld1q_u32(p + w - 4), c);
+    for (int k = 0; k + 4 <= w; k += 4) same = vandq_u32(same, vceqq_u32(vld1q_u32(p + k), c));
+    if (vminvq_u32(same) != ~std::uint32_t(0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 #endif
 
 bool AreaIs(const std::uint32_t* p, std::ptrdiff_t stride, int w, int rows, std::uint32_t colour) {
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2 && w >= 8) return AreaIsAvx2(p, stride, w, rows, colour);
+#elif defined(__AARCH64EL__)
+  if (w >= 4) return AreaIsNeon(p, stride, w, rows, colour);
 #endif
   for (int row = 0; row < rows; ++row, p += stride)
     for (int k = 0; k < w; ++k)
